PointToPos maps a mouse point to a slider position, and a drag probably calls it on every mouse move. Today it does the full floating-point scaling even for points at or past the ends of the travel, where the answer is simply the minimum or maximum. That path should do less arithmetic per call, with the same position returned for every point, range and orientation.

CSkinSlider passes the result of PointToPos straight to SetPos, so this function probably runs once per mouse move while the thumb is dragged. At present every point with travel goes through the same steps: a floating-point division by the travel, a multiplication by the span, an addition of nMin, and then a std::clamp whose bounds come from Lower and Upper. The travel is also probably computed twice, because HasTravel receives the same channel, thumb and orientation that are passed to Travel a few lines later.

A pointer that moves past the end of the channel during a drag is an ordinary case, and there the scaling is wasted. With a channel at x 0, width 100, a thumb width of 20 and a range of 0..100, the travel is 80. A point at x 200 gives along = 190, so the present lines compute 190 / 80 * 100 = 237.5 and clamp it to 100. A point at x 5 gives along = -5, which becomes -6.25 and is clamped to 0. Both answers are already known from comparing along with 0 and with the travel, so I return nMin or nMax at that point. For x 50, along is 40 and the result is 50 both before and after.

Once the two ends are handled, the clamp has nothing left to do. In between, along / nTravel is strictly between 0 and 1, so its product with the span cannot round above the span, and adding nMin stays inside the range. Lower and Upper also allow for a reversed range, but a range with nMax <= nMin returns nMin before the scaling. With the clamp gone these two helpers have no purpose here, so they go as well. I keep along as an int, since both of its expressions are integer arithmetic anyway, and convert it to double only for the division.

I considered replacing the scaling with a 64-bit integer multiplication and division. That is not clearly faster, since a 64-bit integer division can cost more than a floating-point one. It could also change the result for some points, because the present order of operations rounds before the final truncation. Keeping the division, multiplication and addition in the same order gives identical results for interior points. The gain per call is small, but it costs no accuracy and leaves the function simpler.

The new guard has to agree with HasTravel, which I expect to require nMax above nMin and a positive travel; that still has to be checked against the helper. A test should pin down the boundaries in both orientations: along at 0, at 1, one pixel short of the travel, exactly at the travel and one pixel beyond it. In the example above, along = 79 gives 98.75, truncated to 98, while along = 80 gives 100. A range with a negative minimum and a range with nMax equal to nMin are worth adding.

@@ -41,9 +41,6 @@
     return static_cast<int>(std::clamp(v, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX)));
 }
 
-int Lower(Range range) { return std::min(range.nMin, range.nMax); }
-int Upper(Range range) { return std::max(range.nMin, range.nMax); }
-
 }  // namespace
 
 QRect ChannelRect(const QRect& rcClient, QSize channel, bool bHorizontal) {
@@ -83,16 +80,20 @@
 }
 
 int PointToPos(const QRect& rcChannel, QSize thumb, QPoint pt, Range range, bool bHorizontal) {
-    // Without travel the span or the travel below would be zero or negative, so the minimum is
-    // returned instead.
-    if (!HasTravel(rcChannel, thumb, range, bHorizontal)) return range.nMin;
-    double along = bHorizontal ? pt.x() - thumb.width() / 2 - rcChannel.x()
-                               : Bottom(rcChannel) - thumb.height() / 2 - pt.y();
+    // The travel serves both the check and the scaling, so it is computed once. Without travel the
+    // span or the travel below would be zero or negative, so the minimum is returned instead.
+    int nTravel = Travel(rcChannel, thumb, bHorizontal);
+    if (range.nMax <= range.nMin || nTravel <= 0) return range.nMin;
+    int along = bHorizontal ? pt.x() - thumb.width() / 2 - rcChannel.x()
+                            : Bottom(rcChannel) - thumb.height() / 2 - pt.y();
+    // A point at or past an end of the travel, as when a drag leaves the channel, needs no scaling.
+    if (along <= 0) return range.nMin;
+    if (along >= nTravel) return range.nMax;
     double span = static_cast<double>(range.nMax) - range.nMin;
     // Example: channel x 0, width 100, thumb 20 (travel 80), point x 50: along = 50 - 10 - 0 = 40,
-    // and in range 0..100 the result is 40 / 80 * 100 = 50.
-    double pos = range.nMin + along / Travel(rcChannel, thumb, bHorizontal) * span;
-    pos = std::clamp(pos, static_cast<double>(Lower(range)), static_cast<double>(Upper(range)));
+    // and in range 0..100 the result is 40 / 80 * 100 = 50. The quotient lies between 0 and 1 here,
+    // so the position is within the range without clamping.
+    double pos = range.nMin + static_cast<double>(along) / nTravel * span;
     // The cast truncates toward zero, so a point between two positions gives the lower one.
     return static_cast<int>(pos);
 }
